A window that is closed while maximized or full screen reports the screen-filling rectangle as its placement. The size and position the user had chosen are therefore lost, and the window probably comes back next time as a huge normal window. The reported placement should be the one the window returns to when it leaves that state, including its normal frame. A window that is maximized before its frame is known should still report the placement asked for. Its size and minimum should be corrected for the frame once it is normal again. Windows in the normal state keep reporting what they report today.

FramePlacement has two answers today. While the FrameKeeper is pending, it returns the placement that was asked for. Otherwise it takes frameGeometry() and copies x, y, height and width into a Placement. Neither path looks at the window state, so a maximized window is described by the rectangle that covers the screen.

That is the wrong value to remember. The class comment says that a closing window stores its placement, and a Placement here is filled with just four numbers: position, height and width. It has no place for "this was maximized". The large rectangle therefore probably comes back as an ordinary window of screen size, and the size the user had chosen is gone.

Take a window asked for at Left 100, Top 50, Width 800, Height 600, with a frame of 8 pixels left, right and bottom and 31 pixels on top. Once settled, its client is 784 by 561 at (108, 81). Suppose it is then maximized and its frame geometry becomes 1920 by 1040 at (0, 0). FramePlacement now returns 0, 0, width 1920 and height 1040. It should return 100, 50, 800 and 600.

Qt already keeps the missing rectangle: QWidget::normalGeometry() is the client rectangle a maximized or full-screen window returns to. It excludes the frame, so it cannot be used alone. In the example it gives 784 by 561 at (108, 81), and storing that would shift and shrink the window by its frame on every round. I have to add the margins of the normal frame, which brings the result back to exactly 100, 50, 800 and 600.

The question is which margins to add. The present frame of a maximized window may differ from its normal one, and a full-screen window probably has no frame at all. The keeper is the natural place to remember the normal margins, because Settle already runs at the moment the frame becomes known. I record them there. When nothing has been recorded, or the window has no keeper, the present margins are the best available answer.

An alternative is to let the keeper remember the last normal outer rectangle on every Move and Resize event. I decide against it because the resize to the full screen may arrive before the window state changes. The keeper would then record the maximized rectangle as the normal one. Relying on normalGeometry() leaves that bookkeeping to Qt, and the keeper holds only the margins.

The pending case needs its own care. Pending compares window_->size() with client_, the client size given when the window was placed. If the window is maximized before its frame is known, the sizes differ, so Pending becomes false and the request is forgotten. Comparing the normal client size instead keeps it true: the user has only maximized the window, not given it a new normal size. In the normal state the compared value is still the window's own size.

Settle has a related problem. If the frame first appears while the window is maximized, it clears pending_, sees a size other than client_ and takes that for the user's resizing. Suppose the 800 by 600 request was applied before there was a frame, so client_ is 800 by 600. When the window later becomes normal, its client is 800 by 600 and its outer frame is 816 by 639, because the correction has already been given up.

So Settle should wait while the window fills the screen. Once the window is normal, it measures the real normal frame and resizes the client to 784 by 561, which gives the outer 800 by 600 that was asked for. The minimum size waits in the same way, and this is right, since it too must be reduced by the normal frame and not by whatever frame a maximized window has.

Waiting means something must wake the keeper again. The filter listens to Show, Move and Resize, and a return to the normal state usually brings a Resize. That Resize may come before the state changes, though, and Settle would then still see a maximized window. Listening to WindowStateChange as well covers that order of events.

The opposite order is also possible: the state is already normal while the size is still the large one. Settle would then mistake the old size for the user's choice. I therefore remember the last size seen while the window filled the screen, and wait if the window still has it. The exception is when that size equals client_. In that case it is either the size asked for or the restored size that arrived early, and waiting would leave the window pending for no reason.

A few edge cases remain. If Qt has no valid normal rectangle, FramePlacement falls back to frameGeometry(), as it does today. In Pending, an invalid rectangle does not match a real client size, so the answer is simply that the window is not pending. A window minimized from the maximized state is covered as long as Qt still reports it as maximized, because the check uses isMaximized() and isFullScreen(). A window in the normal state skips the new branch and still gets frameGeometry().

SetMinimumFrameSize creates a keeper from FramePlacement when the window has none. On a maximized window, the wanted placement now becomes the normal one, which suits the keeper's purpose better than a screen-sized request. Only the comment there needs to say so. I do not try to reopen windows maximized, since that would need another stored value and is a separate wish.

A test should settle a window, maximize it and check that FramePlacement still returns the placement from before, then do the same with full screen. A second test should maximize a window before its frame is known, expect the requested placement, return it to normal, let the events run and check the outer size. A window resized by hand before being maximized should report the new size and not the one first asked for. These tests depend on a platform plugin that gives windows a frame, which still has to be checked for the setup in use.

@@ -3,7 +3,9 @@
  * font with substitutes, and window placement. For placement, ApplyPlacement and
  * SetMinimumFrameSize attach a single FrameKeeper to a window. Once the window manager adds its
  * frame, the keeper corrects the client size and the minimum so that the outer frame matches.
- * Until then FramePlacement reports the placement that was asked for. Desktop gathers file
+ * Until then FramePlacement reports the placement that was asked for. For a maximized or full
+ * screen window it reports the placement the window returns to, and the keeper puts its
+ * corrections off until the window is back in the normal state. Desktop gathers file
  * dialogs, URL opening, the clipboard and the error box into one static seam of callables.
  */
 #include "uikit.h"
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -77,10 +80,33 @@
 
 namespace {
 
+// Whether the window is maximized or full screen, so that its present
+// geometry says nothing about the size and position the user gave it.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The client rectangle of the window in its normal state. For a window that
+// fills the screen it is the one Qt keeps for the way back, which is invalid
+// when Qt has none.
+QRect NormalClient(const QWidget* window) {
+    return FillsScreen(window) ? window->normalGeometry() : window->geometry();
+}
+
+// How far the frame reaches beyond the client on each side at present; all
+// zero while the window has no frame.
+QMargins PresentFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // Once a window manager has given a shown window its frame, the client size
 // is corrected so that the outer frame has the placement asked for. Until
 // then the window's placement is the one asked for, so a window closed
-// before its frame is known stores exactly what it read.
+// before its frame is known stores exactly what it read. A window that fills
+// the screen is corrected only after it has returned to the normal state,
+// since its frame may differ there. The normal frame is remembered, so that
+// the normal placement can be told while the window fills the screen.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, const Placement& wanted)
@@ -96,9 +122,12 @@
         client_ = window_->size();
         pending_ = true;
     }
-    // Whether the window still stands as it was placed, its frame not yet known.
-    bool Pending() const { return pending_ && window_->size() == client_; }
+    // Whether the window still stands as it was placed, its frame not yet known. Maximizing it
+    // does not count as a change, because its normal size stays the one it was given.
+    bool Pending() const { return pending_ && NormalClient(window_).size() == client_; }
     const Placement& Wanted() const { return wanted_; }
+    // The frame of the window in its normal state, or the present one while that is unknown.
+    QMargins NormalFrame() const { return normalFrame_ ? *normalFrame_ : PresentFrame(window_); }
     // The smallest outer frame the user may size the window to.
     void SetMinimumFrame(const QSize& minimum) {
         minimumFrame_ = minimum;
@@ -109,7 +138,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (watched == window_ && pending_ &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+             type == QEvent::WindowStateChange))
             QTimer::singleShot(0, this, [this] { Settle(); });
         // Returning false lets the window handle the event as usual.
         return false;
@@ -118,26 +148,37 @@
 private:
     void Settle() {
         if (!pending_ || !window_->isVisible()) return;
-        const QRect frame = window_->frameGeometry();
-        const QRect client = window_->geometry();
-        const int extraWidth = frame.width() - client.width();
-        const int extraHeight = frame.height() - client.height();
+        // The frame of a window that fills the screen may not be its normal one, so the keeper
+        // stays pending until the window has left that state.
+        if (FillsScreen(window_)) {
+            filling_ = window_->size();
+            return;
+        }
+        // The state may turn normal before the size follows. The size left over from filling the
+        // screen is not the user's choice, so the keeper waits for the resize.
+        if (window_->size() == filling_ && filling_ != client_) return;
+        const QMargins frame = PresentFrame(window_);
+        const int extraWidth = frame.left() + frame.right();
+        const int extraHeight = frame.top() + frame.bottom();
         // Before the window manager has framed the window, frame and client are equal, so the
         // keeper stays pending and tries again on the next event.
         if (extraWidth == 0 && extraHeight == 0) return;  // no frame (yet)
         pending_ = false;
+        normalFrame_ = frame;
         if (minimumFrame_.isValid())
             window_->setMinimumSize(minimumFrame_.width() - extraWidth, minimumFrame_.height() - extraHeight);
         // Sized since it was placed (by the user): leave it as it is.
         if (window_->size() != client_) return;
-        if (frame.width() != wanted_.Width || frame.height() != wanted_.Height)
-            window_->resize(wanted_.Width - extraWidth, wanted_.Height - extraHeight);
+        const QSize corrected(wanted_.Width - extraWidth, wanted_.Height - extraHeight);
+        if (client_ != corrected) window_->resize(corrected);
     }
 
     QWidget* window_;
     Placement wanted_;
     QSize client_;  // the client size given when placed
     QSize minimumFrame_;
+    QSize filling_;  // the client size last seen while the window filled the screen
+    std::optional<QMargins> normalFrame_;  // known once the window has settled
     bool pending_ = true;
 };
 
@@ -153,8 +194,13 @@
 Placement FramePlacement(const QWidget* window) {
     // While no frame is known yet, the stored request is returned, so a window closed right after
     // it was placed stores exactly what it read.
-    if (const FrameKeeper* keeper = KeeperOf(window); keeper && keeper->Pending()) return keeper->Wanted();
-    const QRect frame = window->frameGeometry();
+    const FrameKeeper* keeper = KeeperOf(window);
+    if (keeper && keeper->Pending()) return keeper->Wanted();
+    QRect frame = window->frameGeometry();
+    // A maximized or full screen window reports the placement it returns to. Qt keeps only the
+    // client rectangle for that, so the normal frame is added around it.
+    if (const QRect client = NormalClient(window); FillsScreen(window) && client.isValid())
+        frame = client.marginsAdded(keeper ? keeper->NormalFrame() : PresentFrame(window));
     return Placement{frame.x(), frame.y(), frame.height(), frame.width()};
 }
 
@@ -175,7 +221,8 @@
 
 void SetMinimumFrameSize(QWidget* window, const QSize& minimum) {
     FrameKeeper* keeper = KeeperOf(window);
-    // A new keeper takes the window's present placement as the wanted one.
+    // A new keeper takes the window's present placement as the wanted one; for a window that fills
+    // the screen this is the placement it returns to.
     if (!keeper) keeper = new FrameKeeper(window, FramePlacement(window));
     keeper->SetMinimumFrame(minimum);
 }
